The tests for meshes that free their arrays after upload leave parts of that behaviour unchecked. Texture coordinates and vertex colours are not checked for being freed, and no case shows that vertex colours still appear once only the GL holds them. An object created after the release, sharing the mesh, is not covered. Refilling a released mesh is checked only with arrays of the same triangle count, so a stale count would pass. Please cover these cases, and give the fixture a short way to place a given mesh. No existing check may be dropped.

A mesh marked releaseAfterUpload hands its arrays to the GL and afterwards keeps only its bounds and its triangle count. The first case checks this after one frame by testing that vertices, normals and indices are empty. Mesh also has uv and colors among the arrays the upload is meant to free, and that check names neither of them. An implementation that forgot to free uv would pass today and simply waste memory, so I add an expectation on uv next to the existing one.

Vertex colours need more than an emptiness check. A factory box probably carries no colours, in which case colors.empty() would hold without any release taking place. I therefore fill colors with RED for every vertex, call MarkChanged and draw the mesh with a white unlit material. Material::color multiplies the vertex colours, so white times red gives red at the centre. If the colours got lost, empty colours would read as white and the centre would be (1, 1, 1). That is far outside the 0.02 tolerance in green and blue.

That case renders two frames and checks the colour and the empty array after each. The first frame does the upload and the release. The second has only the GL copy to draw from, so it is the one that proves the colours survived. A single frame would not separate drawing during the upload from drawing after it.

The next gap is an object that appears once the arrays are gone. Content that spawns copies of a template shares one mesh among many renderers, so this is an ordinary situation. The new renderer sees a mesh with empty vectors and must still be culled and drawn through the kept bounds, the kept triangle count and the GL copy. I place one box at the origin's line of sight, render a frame, assert arraysReleased, and only then place a second box at x = 1.5.

The pixel at (48, 32) of the 64-pixel frame is the probe for the second box. At z = 5 a unit box has its front face at 4.5, and with a 60 degree field of view that pixel looks at roughly x = 1.34. The second box spans 1 to 2 there, so the pixel should be red. Before it is placed, the same pixel must show BACKGROUND, because the first box ends at x = 0.5. Checking both states shows that the red really comes from the late object. Both objects share one material as well, so the renderer is free to draw them as one instanced batch, which is the harder path for a released mesh.

The last gap is in the refill check, which compares released->triangleCount() with source->triangleCount(). The source has as many triangles as the mesh it replaces, so a count left over from the first release would satisfy the comparison. I follow it with a second refill from MeshFactory::Quad. A quad probably has 2 triangles against a box's 12, and an ASSERT_NE guards that difference so the case cannot quietly become meaningless. With a stale count the new comparison would be 12 against 2 and fail, while the present one would be 12 against 12 and pass.

The same refill also pins the bounds. MarkChanged recomputes them from the new vertices and the release must keep them, so min and max have to equal the quad's own. The quad is flat in z, unlike a box, so old bounds cannot match by accident. The quad faces a camera looking along +Z and the object still stands in the centre, so the centre pixel becomes red again after having shown BACKGROUND for the shifted box. That confirms the smaller arrays were really uploaded.

For setup, the fixture is currently just an alias of OffscreenScene, whose Box helper always uses the shared cube. Marking that shared mesh for release would affect every other user of it, so it is the wrong tool here. I turn the alias into a small derived class with a Place helper that takes the mesh, the material and the position. I considered putting the helper into OffscreenScene, but only these cases need it, and the base fixture serves other tests. The second-cache case switches to Place too, since its three setup lines do exactly the same thing; the object's name changes there, and nothing in that case looks it up.

The derived class adds no SetUp of its own, so the skip on machines without offscreen EGL works as before: the base SetUp marks the test skipped and the body does not run. I leave out what happens when the mark is set after the first upload, because the headers do not promise when the arrays would then be freed, and a test should not fix that by guesswork.

@@ -6,7 +6,16 @@
 namespace engine::test {
 namespace {
 
-using MeshReleaseTest = OffscreenScene;
+class MeshReleaseTest : public OffscreenScene {
+  protected:
+    // Draws the given mesh at position; Box of the base always takes the shared cube, which must not be marked.
+    static void Place(const std::shared_ptr<Mesh>& mesh, const std::shared_ptr<Material>& material,
+                      Vec3 position) {
+        GameObject* go = GameObject::Create("Placed");
+        go->transform().SetPosition(position);
+        go->AddComponent<MeshRenderer>(mesh, material);
+    }
+};
 
 TEST_F(MeshReleaseTest, ReleasedMeshKeepsBeingDrawnFromTheGlCopy) {
     auto mesh = MeshFactory::Box();
@@ -20,6 +29,7 @@
     EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
     EXPECT_TRUE(mesh->arraysReleased());
     EXPECT_TRUE(mesh->vertices.empty() && mesh->normals.empty() && mesh->indices.empty());
+    EXPECT_TRUE(mesh->uv.empty());
     EXPECT_EQ(mesh->vertices.capacity(), 0u);
     EXPECT_EQ(mesh->triangleCount(), triangles);
     EXPECT_EQ(mesh->bounds().min, bounds.min);
@@ -31,14 +41,38 @@
 TEST_F(MeshReleaseTest, AnotherGlCacheRefusesAReleasedMeshInsteadOfDrawingItEmpty) {
     auto mesh = MeshFactory::Box();
     mesh->releaseAfterUpload = true;
-    GameObject* go = GameObject::Create("Box");
-    go->transform().SetPosition({0, 0, 5});
-    go->AddComponent<MeshRenderer>(mesh, Unlit(RED));
+    Place(mesh, Unlit(RED), {0, 0, 5});
     EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
     ASSERT_TRUE(mesh->arraysReleased());
     // A cache of a renderer started again has no copy, and the arrays are gone.
     GpuResourceCache other;
     EXPECT_EQ(other.Mesh(mesh), nullptr);
+}
+
+TEST_F(MeshReleaseTest, VertexColoursAreFreedAndStillDrawn) {
+    auto mesh = MeshFactory::Box();
+    mesh->colors.assign(mesh->vertices.size(), RED);
+    mesh->MarkChanged();
+    mesh->releaseAfterUpload = true;
+    // The material is white, so the red can only come from the vertex colours.
+    Place(mesh, Unlit({1, 1, 1, 1}), {0, 0, 5});
+    for (int i = 0; i < 2; ++i) {
+        EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f)) << "frame " << i + 1;
+        EXPECT_TRUE(mesh->colors.empty());
+    }
+}
+
+TEST_F(MeshReleaseTest, ObjectPlacedAfterTheReleaseIsDrawnToo) {
+    auto mesh = MeshFactory::Box();
+    mesh->releaseAfterUpload = true;
+    const auto material = Unlit(RED);
+    Place(mesh, material, {0, 0, 5});
+    EXPECT_THAT(Frame().Pixel(3 * SIZE / 4, SIZE / 2), ColorNear(BACKGROUND, 0.02f));
+    ASSERT_TRUE(mesh->arraysReleased());
+    Place(mesh, material, {1.5f, 0, 5});
+    const PixelImage both = Frame();
+    EXPECT_THAT(both.Center(), ColorNear(RED, 0.02f));
+    EXPECT_THAT(both.Pixel(3 * SIZE / 4, SIZE / 2), ColorNear(RED, 0.02f));
 }
 
 TEST_F(MeshReleaseTest, RefilledMeshIsUploadedAgainAndUnmarkedMeshesKeepTheirArrays) {
@@ -72,6 +106,20 @@
     EXPECT_THAT(moved.Pixel(SIZE / 4, SIZE / 2), ColorNear(RED, 0.02f));
     EXPECT_TRUE(released->arraysReleased());
     EXPECT_EQ(released->triangleCount(), source->triangleCount());
+
+    // source has as many triangles as the first box; a quad shows that the count and bounds follow a refill.
+    const auto quad = MeshFactory::Quad();
+    ASSERT_NE(quad->triangleCount(), source->triangleCount());
+    released->vertices = quad->vertices;
+    released->normals = quad->normals;
+    released->uv = quad->uv;
+    released->indices = quad->indices;
+    released->MarkChanged();
+    EXPECT_THAT(CenterAfterFrame(), ColorNear(RED, 0.02f));
+    EXPECT_TRUE(released->arraysReleased());
+    EXPECT_EQ(released->triangleCount(), quad->triangleCount());
+    EXPECT_EQ(released->bounds().min, quad->bounds().min);
+    EXPECT_EQ(released->bounds().max, quad->bounds().max);
 }
 
 }  // namespace
